Loading the story tables sends every integer list cell of the plot, section, point and item rows through the general list parser. That parser has to allow for signs, white space and malformed items, although such a cell is usually just numbers separated by "|". A point row alone has seven of these cells, so the work repeats for every line of the table at load. Reading plain lists should be cheaper, with no more storage growth than the list needs. Parsed values, the empty result for a composite attribute of "0", and the errors for malformed cells must stay as they are.

The row classes bind their list columns through RowReader::Cell, and each integer list column outside ItemPrototype names ParseDataRowToIntList as its parser. That is one column in PlotConfigPrototype, four in SecConfigPrototype and seven in PointConfigPrototype. ItemPrototype reaches the same parser through ParseCompositeAttribute once the exact text "0" is ruled out. So thirteen columns depend on one general function, and a single point row calls it seven times.

This matters because row parsing is the inner loop of table loading. DataTable::Parse makes a fresh row for every data line and calls ParseDataRow on it, and Cell parses each cell at once instead of waiting for first use. Whatever one integer list costs is therefore multiplied by the columns and then by the lines, and the point table is probably the longest of the story tables.

The general parser accepts more than these cells normally contain. An integer in this grammar may have a sign and surrounding white space, and an item that does not convert has to raise CellParseError. I expect that the parser cuts the text into items first and converts them afterwards, growing its result as it goes, but I have not confirmed that, and its body still has to be checked. If it already makes a single pass with one allocation, the gain is small, so a measurement on the real point table should come before any claim about speed.

The plain form is easy to recognise: digits, with one "|" between items. One scan over the characters can confirm that nothing else occurs and count the separators, which gives the exact number of items. The vector can then be reserved once and filled with std::from_chars, which reads straight from the string_view, ignores the locale, and needs neither temporary strings nor a list of pieces. I put this in TryParsePlainIntList, local to the file, which returns false for any text that it does not fully handle.

ParseIntListCell sits on top of it and passes every refused text to DataRowBase::ParseDataRowToIntList, unchanged and whole. That is the decision that keeps the change safe. I do not want a second definition of how an empty cell, a sign, a space or an empty item behaves, because the two would sooner or later disagree. The exceptions also still come from the general parser, so Cell catches the same exception and builds the same message from it. The price is a short extra scan before an unusual cell, which is acceptable because such cells should be rare.

TryParseInt from the base class would be the shortest alternative: try the whole cell as one number and fall back otherwise. It helps only cells with a single item, though, while columns such as Points and Sections exist to hold several. It also accepts white space, so I would have to rely on the list parser treating that white space identically. Speeding up ParseDataRowToIntList itself would reach more tables, but it belongs to the base of all configuration rows, and a change there needs a review of those other users. The story rows can gain without that.

Take a Points cell of "101|102|103". At present the text goes to ParseDataRowToIntList, which returns 101, 102 and 103. With the new code the scan counts two separators, so itemCount is 3, the vector reserves room for three integers, and the loop appends 101, 102 and 103. The third conversion stops at the end of the text, so the function returns true. PointsList receives the same three values, and the general parser is not called for that cell.

Now take "101|102|". The scan accepts every character, since a trailing separator is still a "|". The loop reads 101 and 102, steps past the last separator and calls std::from_chars on an empty range, which reports an error. TryParsePlainIntList returns false, and the general parser receives the full text, exactly as it does today. The partly filled vector must not leak into that result, which is why ParseIntListCell returns the general parser's own value in this case and not the local one.

The other boundaries follow the same route. An empty cell is refused before anything is reserved, so it costs no allocation in the new code. A value of 2147483648 does not fit a 32-bit int, std::from_chars reports it as out of range, and the general parser decides what happens. A minus sign has to be refused by the scan, because std::from_chars would otherwise accept it. Leading zeros are plain decimal digits, so "007" gives 7.

ParseCompositeAttribute keeps its check for the exact text "0" ahead of everything else, so an ordinary item still gets an empty list. Only its last line needs to call the new function, and "0|3" still yields 0 and 3. In the other columns a cell of "0" is an ordinary list with the single value 0. The new function has the same signature as the one it replaces, so Cell takes it without any change, and the raw strings, column names and column order remain as they are. The string list and map columns keep their parsers, because their grammar differs.

A test should compare each story list column with the result of ParseDataRowToIntList for the same text. Useful texts are a single number, several numbers, an empty cell, a signed number, a number with spaces around it, a doubled or trailing separator, and a number too large for int. Where the general parser throws, the row should fail with the same error text. ParseCompositeAttribute deserves its own cases for "0" and "0|3".

@@ -7,7 +7,49 @@
  */
 #include "game/data/StoryRows.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// Reads a list made only of digits with one "|" between items, which is the usual form of an int
+// list cell. False for any other text, also for an empty one or a number that does not fit; `items`
+// is then of no use.
+bool TryParsePlainIntList(std::string_view text, std::vector<int>& items) {
+  if (text.empty()) return false;
+  size_t itemCount = 1;
+  for (char c : text) {
+    if (c == '|') {
+      ++itemCount;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  items.reserve(itemCount);
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    int value = 0;
+    const auto [next, ec] = std::from_chars(pos, end, value);
+    // An empty item ends here too, as there is no digit to read.
+    if (ec != std::errc()) return false;
+    items.push_back(value);
+    if (next == end) return true;
+    pos = next + 1;  // past the "|"
+  }
+}
+
+// The parser of the int list cells below. Signs, white space and malformed cells are left to the
+// shared parser, so the accepted texts and the errors are the same as everywhere else.
+std::vector<int> ParseIntListCell(std::string_view text) {
+  std::vector<int> items;
+  if (TryParsePlainIntList(text, items)) return items;
+  return DataRowBase::ParseDataRowToIntList(text);
+}
+
+}  // namespace
 
 bool PlotConfigPrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
   RowReader r(dataRowString);
@@ -17,7 +59,7 @@
       .Int(PlotId, "PlotId")
       .Text(Name, "Name")
       .Text(Brief, "Brief")
-      .Cell(Sections, SectionsList, ParseDataRowToIntList, "Sections")
+      .Cell(Sections, SectionsList, ParseIntListCell, "Sections")
       .Int(PSConsume, "PSConsume")
       .Cell(Condition, ConditionList, ParseDataRowToPropStringDic, "Condition")
       .Cell(Award, AwardDic, ParseDataRowToPropStringDic, "Award")
@@ -34,10 +76,10 @@
       .Int(StartPoint, "StartPoint")
       .Text(Name, "Name")
       .Text(Brief, "Brief")
-      .Cell(Points, PointsList, ParseDataRowToIntList, "Points")
-      .Cell(GoodEndings, GoodEndingList, ParseDataRowToIntList, "GoodEndings")
-      .Cell(NextSec, NextSecList, ParseDataRowToIntList, "NextSec")
-      .Cell(endsID, endsIDList, ParseDataRowToIntList, "endsID")
+      .Cell(Points, PointsList, ParseIntListCell, "Points")
+      .Cell(GoodEndings, GoodEndingList, ParseIntListCell, "GoodEndings")
+      .Cell(NextSec, NextSecList, ParseIntListCell, "NextSec")
+      .Cell(endsID, endsIDList, ParseIntListCell, "endsID")
       .Cell(endsTip, endsTipList, ParseDataRowToStringList, "endsTip")
       .Cell(Award, AwardDic, ParseDataRowToPropStringDic, "Award")
       .Cell(Condition, ConditionList, ParseDataRowToPropStringDic, "Condition");
@@ -55,12 +97,12 @@
       .Int(BackGround, "BackGround")
       .Int(MusicId, "MusicId")
       .Cell(NPCTalk, Talks, ParseDataRowToStringList, "NPCTalk")
-      .Cell(NPCName, NpcNames, ParseDataRowToIntList, "NPCName")
+      .Cell(NPCName, NpcNames, ParseIntListCell, "NPCName")
       .Int(nextSecID, "nextSecID")
-      .Cell(NextPoint, nextPointList, ParseDataRowToIntList, "NextPoint")
-      .Cell(PrePoint, PrePointList, ParseDataRowToIntList, "PrePoint")
+      .Cell(NextPoint, nextPointList, ParseIntListCell, "NextPoint")
+      .Cell(PrePoint, PrePointList, ParseIntListCell, "PrePoint")
       .Cell(Option, optionDic, ParseDataRowToIntStringDic, "Option")
-      .Cell(AddItem, AddItemList, ParseDataRowToIntList, "AddItem")
+      .Cell(AddItem, AddItemList, ParseIntListCell, "AddItem")
       .Cell(ItemFormula, ItemFormulaList, ParseDataRowToStringList, "ItemFormula")
       .Cell(HasItem, CheckItemIdDic, ParseDataRowToDicIntInt, "HasItem")
       .Text(jumpNextPoint, "jumpNextPoint")
@@ -68,17 +110,17 @@
       .Text(endOption, "endOption")
       .Int(RollBackToPointId, "RollBackToPointId")
       .Cell(BulletCurtain, BulletCurtainList, ParseDataRowToStringList, "BulletCurtain")
-      .Cell(NPCTalkSound, TalksSoundPathList, ParseDataRowToIntList, "NPCTalkSound")
+      .Cell(NPCTalkSound, TalksSoundPathList, ParseIntListCell, "NPCTalkSound")
       .Cell(HasItemOpreatar, CheckItemIdFormulaDic, ParseDataRowToIntStringDic, "HasItemOpreatar")
-      .Cell(Expression, Expressions, ParseDataRowToIntList, "Expression")
-      .Cell(bIsShanks, bIsShanksList, ParseDataRowToIntList, "bIsShanks");
+      .Cell(Expression, Expressions, ParseIntListCell, "Expression")
+      .Cell(bIsShanks, bIsShanksList, ParseIntListCell, "bIsShanks");
   return r.Finish(error);
 }
 
 std::vector<int> ItemPrototype::ParseCompositeAttribute(std::string_view text) {
   // Just the exact text "0" stops here; "0|3" goes on to the list parser.
   if (text == "0") return {};
-  return ParseDataRowToIntList(text);
+  return ParseIntListCell(text);
 }
 
 bool ItemPrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
